The tutorial tests check that a pause the player made survives the closing touch in one situation: the level is paused before the prompt comes up, and the popup closes with an animation. The state is read right after the touch, so a pause lost later in the closing would go unnoticed. Please also cover a player who pauses while the prompt is fading in, a touch that arrives during the fade-in of an already paused level, and a paused level whose control type has no prompt. Losing the player's pause would restart the level behind their back.

ResumesOnlyAPauseItMade sets IsPaused to true before Place(true), runs 20 frames, touches once, and then expects ended to be 1 and IsPaused to be still true. That is a correct check, but it covers one ordering only: the pause comes first, the fade-in has time to finish, and the touch comes last. It also stops right after the touch.

The rule behind the test is wider than that. Tutorial remembers in _pausedByUs whether it made the pause, and its header says that a game the player paused stays paused. The decision therefore matters at each point where the tutorial could pause or resume: at the end of the fade-in, at the touch, and during whatever follows the touch until the popup is gone. The present test reaches the first two of these in their simplest order and does not look at the third.

The first gap is time after the touch. Suppose a later change to Tutorial cleared IsPaused when the closing animation finishes. With the present lines, ended is 1 and IsPaused is true directly after the touch, so the test passes and the mistake stays hidden. If the same checks are repeated 30 frames later, IsPaused reads false and the test fails, which is what I want.

The second gap is a pause made during the fade-in. The fade lasts 0.2 seconds by default, and the virtual clock runs at 60 frames a second, so two frames are about 0.033 seconds and the prompt is still partly transparent. If the player pauses then, the level was running when the tutorial started but is paused when the fade ends. An implementation that recorded ownership at the start would wrongly claim this pause and lift it at the touch. The present test cannot tell that implementation from the right one, because its pause exists before the tutorial is even placed.

For that case I want the test to prove its own premise. After two frames it expects the prompt's alpha to be below 1 and IsPaused to be false, and only then sets the player's pause. Without these checks, a shorter fade would quietly turn the case into one where the tutorial has already paused the level, and a failure would then be hard to read. After that it runs 20 frames, about 0.33 seconds, so the fade is over before the touch arrives.

The third case is a touch after two frames in a level that was paused from the start. Here the tutorial ends before it reaches the point where it would pause, so it has no pause of its own to lift. A close that cleared the flag without asking who set it would show up here. The fourth case is the UpDownSwipe control type with a paused level. The existing test for that type expects IsPaused to be false before its touch, so it says nothing about a pause that was already there. With the player's pause set first, the value must be true both after the touch and 30 frames later.

All these cases end with the same sequence: touch, check ended and IsPaused, let the closing run out, and check both again. I put that sequence into one method of TutorialEnv, next to Touch and Frames, instead of copying it into each test. The cases then differ only in the control type, the kind of closing and when the pause and the touch happen, which is the part a reader should compare. The existing test moves onto the same method and loses nothing, since the method makes the two checks it makes today and then two more. Checking ended a second time also catches an Ended that is raised again at the end of the closing.

I also run the two cases whose fade finishes with both values of the flag that Place takes. A popup that closes at once probably goes through its close listeners inside the closing call, while an animated one gets there some frames later, so the resume logic may be reached in a different order. Each round builds a fresh TutorialEnv, so ended starts from zero, and SCOPED_TRACE names the kind of closing in a failure. The touch during the fade-in and the missing prompt keep the animated closing, because there the tutorial lives on for a while after the touch and has the most chance to do something wrong.

One care is lifetime. In the test that reads the prompt's alpha, the Tutorial reference is used only before the touch, because the popup is probably destroyed once it has closed. The shared checks read only the environment's own ended counter and the events object, so they stay valid after the tutorial is gone.

The tests set IsPaused directly, as the present one does, because that flag is the state the tutorial shares with the level. Nothing in the game itself has to change: these cases state behaviour that the header already promises. The opening comment says that the tests vary who made the pause, and since they will also vary its moment, that sentence has to say so.

@@ -4,7 +4,7 @@
  * and publishes the controller through LevelState; Place then builds the tutorial from a template.
  * Once its prompt has faded in, the tutorial pauses the level through the shared events object,
  * and a touch lifts that pause and raises Ended. The tests vary the moment of the touch, who made
- * the pause and whether a prompt fits the control type.
+ * the pause and when, and whether a prompt fits the control type.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,16 @@
         engine->Frame();
         finger->Add(InputEvent::Kind::PointerUp, {500.f, 500.f});
         engine->Frame();
+    }
+    // Ends the tutorial in a level the player paused. The pause has to outlast the touch and also
+    // the closing that follows it, so both are checked again once the popup has had time to go.
+    void TouchAndExpectPauseKept() {
+        Touch();
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(events->IsPaused);
+        Frames(30);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(events->IsPaused);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame();
@@ -139,13 +149,39 @@
 // The level is already paused when the tutorial would pause it, so closing must leave that pause
 // in place even though Ended is raised as usual.
 TEST(TutorialTest, ResumesOnlyAPauseItMade) {
+    for (bool animatedClose : {false, true}) {
+        SCOPED_TRACE(animatedClose ? "closing animation" : "closed at once");
+        TutorialEnv env;
+        env.events->IsPaused = true;  // the player paused before the prompt came up
+        env.Place(animatedClose);
+        env.Frames(20);
+        env.TouchAndExpectPauseKept();
+    }
+}
+
+// The level runs when the tutorial starts and is paused by the player before the fade-in ends, so
+// whose pause it is can only be told at the end of the fade.
+TEST(TutorialTest, APauseThePlayerMakesWhileItFadesInIsNotResumed) {
+    for (bool animatedClose : {false, true}) {
+        SCOPED_TRACE(animatedClose ? "closing animation" : "closed at once");
+        TutorialEnv env;
+        Tutorial& t = env.Place(animatedClose);
+        env.Frames(2);
+        EXPECT_LT(t._controlPrompts[0].panel->alpha, 1.f);
+        EXPECT_FALSE(env.events->IsPaused);  // the tutorial has made no pause yet
+        env.events->IsPaused = true;
+        env.Frames(20);
+        env.TouchAndExpectPauseKept();
+    }
+}
+
+// The touch comes before the tutorial would pause, so it has no pause of its own to lift.
+TEST(TutorialTest, ATouchWhileFadingInLeavesThePlayersPauseInPlace) {
     TutorialEnv env;
-    env.events->IsPaused = true;  // the player paused before the prompt came up
+    env.events->IsPaused = true;
     env.Place(true);
-    env.Frames(20);
-    env.Touch();
-    EXPECT_EQ(env.ended, 1);
-    EXPECT_TRUE(env.events->IsPaused);
+    env.Frames(2);
+    env.TouchAndExpectPauseKept();
 }
 
 TEST(TutorialTest, ASchemeWithoutAPromptShowsNothingPausesNothingAndStillEndsAtTheFirstTouch) {
@@ -160,3 +196,12 @@
     env.Touch();
     EXPECT_EQ(env.ended, 1);
 }
+
+// Without a prompt the tutorial makes no pause, so the one found at its end is the player's.
+TEST(TutorialTest, ASchemeWithoutAPromptLeavesThePlayersPauseInPlace) {
+    TutorialEnv env("UpDownSwipe");
+    env.events->IsPaused = true;
+    env.Place(true);
+    env.Frames(20);
+    env.TouchAndExpectPauseKept();
+}
